When a test starts a program that cannot be executed, for example because the binary is missing or lacks execute permission, the result is only status 127 with nothing on standard error. A program that really ran and exited with 127 can look the same. The collected standard error should name the program and give the system's reason, for both ways of starting one. The status should stay 127.

Both RunningProgram and RunToEnd fork, redirect the three standard descriptors in the child, call SetEnvironment and then execvp. If execvp returns, the child goes straight to _exit(127), and the errno that execvp has just set is lost with it. The parent therefore gets a Finished whose status is 127 and whose err is empty. Nothing in it says which program failed or why, and a program that did run and silently returned 127 gives the same result.

The child is the right place to report this, because only the child has the errno. By the time execvp fails, its standard error is already the file that the parent reads into Finished::err, so a message written there reaches the test without a new field or an extra channel between the processes. A close-on-exec pipe that lets the parent throw would be the stricter alternative. However, it would turn a returned status into an exception for callers, and it needs much more code. I keep 127 because it is the status a shell also gives for a command it cannot find.

The child's steps are the same in both places, apart from the descriptors and the extra close of the pipe's write end. Rather than add the same message twice, I move the shared steps into one helper, BecomeProgram, which takes the arguments, the environment and the three descriptors. It never returns, so it can be marked noreturn. In RunningProgram the write end still has to be closed in the child, or its standard input would never reach end of file. That close now comes just before the helper call, which is safe because the child uses only the read end.

For the message I use std::perror(args[0]) directly after execvp, so that no other call can overwrite errno first. It prints the program as the test named it, followed by the system's text. stderr is unbuffered, so the bytes are in the file even though _exit flushes nothing. For RunToEnd({"no-such-program"}), the present code gives status 127 and an empty err; the new code gives status 127 and an err of "no-such-program: No such file or directory" with a newline. For RunToEnd({"sh", "-c", "exit 127"}), execvp succeeds, so status 127 and an empty err come back both before and after, and the two cases can now be told apart.

A caller notices the difference only in err, and only when execvp fails. Some callers use just the out member, and they see no change, so a test has to look at err to benefit. A test should pin down the missing program through both RunToEnd and RunningProgram, checking that the status is 127 and that err contains the name. A file without execute permission is a useful second case, because its reason differs. Comparing the full system text is probably too strict, since its wording belongs to the C library.

@@ -36,6 +36,23 @@
       setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
     }
   }
+}
+
+// The child's side of a fork: makes the three descriptors its standard ones and becomes the
+// program. If that fails, the reason goes to the child's standard error, which the test collects,
+// because status 127 alone could also come from a program that did run.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& args,
+                                const std::vector<std::string>& environment, int in, int out,
+                                int err) {
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  SetEnvironment(environment);
+  execvp(args[0], args.data());
+  // Reached only when execvp fails. stderr is unbuffered, so the message is written before _exit,
+  // which leaves without running the test process's exit handlers in the child.
+  std::perror(args[0]);
+  _exit(127);
 }
 
 // Exit status 3 stays 3; an end by SIGINT, signal 2, becomes 130, as a shell reports it.
@@ -69,17 +86,10 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    dup2(pipeEnds[0], STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
     // If the child kept its copy of the write end, its standard input would never reach end of
     // file.
     close(pipeEnds[1]);
-    SetEnvironment(environment);
-    execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit leaves without running the test process's exit
-    // handlers in the child.
-    _exit(127);
+    BecomeProgram(args, environment, pipeEnds[0], out, err);
   }
   close(pipeEnds[0]);
   close(out);
@@ -148,12 +158,7 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    dup2(in.Fd(), STDIN_FILENO);
-    dup2(out.Fd(), STDOUT_FILENO);
-    dup2(err.Fd(), STDERR_FILENO);
-    SetEnvironment(environment);
-    execvp(args[0], args.data());
-    _exit(127);
+    BecomeProgram(args, environment, in.Fd(), out.Fd(), err.Fd());
   }
   int wait = 0;
   while (waitpid(child, &wait, 0) < 0 && errno == EINTR) {
